Several helpers declared in kit/dialog_items.h have no test of their normal behaviour. The untrimmed number formatter, the one-character and integer string makers, and the change-tracking setters for long, short, boolean and extended values are not exercised. The setters that take plain C strings are checked only against absent controls, and StandardDialog is reached only through its wrappers, which fill one placeholder. Please cover these helpers with ordinary inputs and known results, so that a wrong format, a narrowed comparison, a misread string or swapped dialog arguments makes a test fail.

The header promises more than these tests hold it to. Num2Str, CharStr, NumStr, SetLongInt, SetInteger, SetBoolean and SetExtended are public, yet this file does not call them. SetControlIDTitle and SetEditTextIDString are called only for a control that does not exist, which shows that they do nothing there but not that they write anything when the control is present. StandardDialog is probably what the message helpers go through, but they have a single message to pass, so the order of its four text arguments goes unchecked. This is a coverage gap, not a known fault, so the work is to state the documented behaviour as checks that the program already satisfies.

For the text helpers, the point worth pinning is the difference between Num2Str and RealTrimStr. The header gives Num2Str the format "%1.*f" and leaves trimming to RealTrimStr. With 12.5 and three digits, Num2Str must therefore yield "12.500", while RealTrimStr yields "12.5". Today nothing here would fail if trimming moved into Num2Str; with the new check, the result "12.5" from Num2Str is a failure. I also use 20.0 with zero digits, where the result is "20" without a point. I leave negative digit counts out of the direct Num2Str checks, because the header names the alternative format but does not spell out how the precision is derived from a negative count.

CharStr and NumStr are small, but each has an input that says something. CharStr takes an unsigned char, so besides a plain letter I pass 0xE9, which must come back as that one byte with a count of 1. NumStr gets zero, a negative number and INT32_MAX, so that the sign and the full width of a positive value are both covered. Each result is copied into a std::string by Text in the same expression. That matters because these functions return queue strings, and I do not want the test to depend on how many of them stay valid at once.

The four setters share the rule that the flag becomes 1 when the stored value changes and is otherwise left alone. For each type I store an equal value first and expect the flag to remain 0, then store a different value and expect both the flag and the destination to change. SetLongInt deserves carefully chosen numbers, because its 32-bit value could be compared as 16 bits by mistake. 70000 and 135536 both have 4464 in their low 16 bits, so a narrowed comparison would see no change and leave the flag at 0. The new check expects 1 and 135536.

I considered a template helper that runs the same four steps for each setter. The parameter types differ, and a failure inside a shared helper points at the helper's line instead of the setter at fault. Written out, the steps are a little repetitive, but a failing line names its function directly. I do not add a NaN case for SetExtended, since the header states the NaN rule for SetDouble only.

The two C-string setters need controls that exist. Most text in this kit is length-prefixed, so the likely mistake is treating a char pointer as such a string. "Glow" would then lose its first letter to the count byte. I check the title of a check box and the text of an edit control in the fake's records, read the edit text back as 4.5, and confirm that no stray host call was made.

For StandardDialog I define a dialog whose static text is "^3-^2-^1-^0" and pass a, b, c and d. The text recorded while the dialog runs must be "d-c-b-a". Reversing the placeholders means that a dropped or swapped argument changes the result visibly. The dialog ID is 9100, which is none of the four standard IDs, so the check also shows that the function accepts any defined dialog. The execute result is set to 3, because the fake's default answer is 1 and a hard-coded 1 would otherwise pass. I also expect exactly one dialog to be made and destroyed.

Nothing outside the tests has to change, since the header and the fake host already declare everything that I use. The new cases stand as separate tests beside related ones, so the existing checks keep their meaning and their failures stay easy to read.

@@ -86,6 +86,22 @@
     EXPECT_EQ(Str2Int(PText("99999999999")), INT32_MAX);
 }
 
+// Num2Str keeps the zeros that RealTrimStr trims. CharStr and NumStr hold just the character or
+// the decimal number.
+TEST(DialogItemsText, PlainConversionsKeepTheirFormat) {
+    PStr255 s;
+    Num2Str(3, 12.5, s);
+    EXPECT_EQ(Text(s), "12.500");
+    EXPECT_EQ(Text(RealTrimStr(12.5, 3)), "12.5");
+    Num2Str(0, 20.0, s);
+    EXPECT_EQ(Text(s), "20");
+    EXPECT_EQ(Text(CharStr('A')), "A");
+    EXPECT_EQ(Text(CharStr(0xE9)), "\xE9");
+    EXPECT_EQ(Text(NumStr(0)), "0");
+    EXPECT_EQ(Text(NumStr(-17)), "-17");
+    EXPECT_EQ(Text(NumStr(INT32_MAX)), "2147483647");
+}
+
 // The setters only ever raise the flag, so one flag can collect changes from many fields. Storing
 // an equal value leaves it as it was.
 TEST(DialogItemsSetters, ChangeFlagCollectsChanges) {
@@ -120,6 +136,34 @@
     flag = 0;
     SetByte(&byte, 300, &flag);                           // 300 stores as 44: nothing changed
     EXPECT_EQ(flag, 0);
+}
+
+// For each type, storing an equal value leaves the flag at 0 and a different one raises it.
+TEST(DialogItemsSetters, IntegerBooleanAndExtendedReportChanges) {
+    unsigned char flag = 0;
+    int32_t number = 70000;
+    SetLongInt(&number, 70000, &flag);
+    EXPECT_EQ(flag, 0);
+    SetLongInt(&number, 135536, &flag);                   // same low 16 bits as 70000
+    EXPECT_EQ(std::tuple(flag, number), std::tuple(1, 135536));
+    short integer = -5;
+    flag = 0;
+    SetInteger(&integer, -5, &flag);
+    EXPECT_EQ(flag, 0);
+    SetInteger(&integer, 5, &flag);
+    EXPECT_EQ(std::tuple(flag, integer), std::tuple(1, 5));
+    unsigned char state = 0;
+    flag = 0;
+    SetBoolean(&state, 0, &flag);
+    EXPECT_EQ(flag, 0);
+    SetBoolean(&state, 1, &flag);
+    EXPECT_EQ(std::tuple(flag, state), std::tuple(1, 1));
+    double extended = 0.25;
+    flag = 0;
+    SetExtended(&extended, 0.25, &flag);
+    EXPECT_EQ(flag, 0);
+    SetExtended(&extended, 0.5, &flag);
+    EXPECT_EQ(std::tuple(flag, extended), std::tuple(1, 0.5));
 }
 
 // Bit numbers wrap modulo 32: 33 selects bit 1 (0x2) and -1 selects bit 31 (0x80000000).
@@ -310,6 +354,18 @@
     EXPECT_EQ(fake_host::Log().strayCalls, 0);
 }
 
+// These two setters take C strings, so the first character is text and not a count byte.
+TEST_F(DialogItems, CStringSettersWriteTitleAndText) {
+    fake_host::Control& box = Add(1, cKV_CheckBox);
+    fake_host::Control& edit = Add(2, cKV_EditText);
+    SetControlIDTitle(d, 1, "Glow");
+    EXPECT_EQ(box.title, "Glow");
+    SetEditTextIDString(d, 2, "4.5");
+    EXPECT_EQ(edit.text, "4.5");
+    EXPECT_EQ(GetTheIReal(d, 2), 4.5);
+    EXPECT_EQ(fake_host::Log().strayCalls, 0);
+}
+
 // SetParamText replaces ^0 to ^3 with its four arguments in static texts only. An edit text keeps
 // "^0". A lone caret, "^4" and "^x" stay, and "^^0" becomes a caret followed by argument 0.
 TEST_F(DialogItems, SetParamTextReplacesPlaceholdersInStaticTexts) {
@@ -354,6 +410,20 @@
     EXPECT_EQ(fake_host::DefineDialog(kCautionDialogID).controls[0].title, "Note: ^0|^1");
 }
 
+// StandardDialog runs any defined dialog. The placeholders are listed in reverse, so swapped
+// arguments would show.
+TEST_F(DialogItems, StandardDialogPassesAllFourTexts) {
+    fake_host::AddControl(fake_host::DefineDialog(9100), 1, cKV_StaticText).title = "^3-^2-^1-^0";
+    fake_host::SetExecuteResult(3);
+    EXPECT_EQ(StandardDialog(fake_host::TheResourceFile(), 9100, PText("a"), PText("b"), PText("c"), PText("d")), 3);
+    const fake_host::HostLog& log = fake_host::Log();
+    EXPECT_EQ(log.dialogsMade, 1);
+    EXPECT_EQ(log.dialogsDestroyed, 1);
+    ASSERT_EQ(log.executed.size(), 1u);
+    EXPECT_EQ(log.executed[0].dialogID, 9100);
+    EXPECT_EQ(log.executed[0].staticTexts, std::vector<std::string>{"d-c-b-a"});
+}
+
 // Between two InitUtils calls at most one error dialog runs. Error appends ": " and the code to
 // the text. An empty StandardError shows nothing and does not use up the one showing. An error
 // hidden by hideErrorFlag does use it up, so "after" is not shown.
